Requesting or renewing the client certificate reports missing data late and piecemeal. Without a ClientID, payee name, city, state or application name, GerarCertificadoCSR first loads the private key, even prompting through QuandoNecessitarCredenciais, and then names only the first empty property. SolicitarCertificado and RenovarCertificado can authenticate before any of this is noticed. A configured key file that does not exist ends, without a handler, as an attempt to load empty text. Report all the missing data in one error, including the lack of a key source, before prompting for a key or contacting the bank.

GerarCertificadoCSR starts by calling loadPrivateKey and only then looks at the values that go into the request's subject. Its local require lambda raises on the first blank value, so the order of checks decides what the user learns: first anything wrong with the key, then ClientID, then the payee's Nome, Cidade and UF, and finally NomeAplicacao. A new installation with several of these empty has to be run once per empty property before the request can be produced.

The key coming first makes this worse. When neither a key file nor key text is available, loadPrivateKey calls QuandoNecessitarCredenciais, which probably opens a prompt in the application. The user supplies a private key, and the operation then fails because, say, the city is blank. The key was requested for a request that could not have been built, and the next attempt asks for it again.

The two public operations add a network step in front of that. SolicitarCertificado calls Autenticar whenever the environment is not production, and RenovarCertificado calls PrepararHttp, which checks the link and the authentication and so probably fetches a token when there is none. The certificate request itself is generated later, inside postCertificateRequest as far as I know, which still has to be checked. A blank UF is a purely local fact, yet it may surface only after an exchange with the bank.

The key source has a related gap. If ArquivoChavePrivada names a file that is not there, the condition in loadPrivateKey is false and the function moves on to its other sources without mentioning the path. With no key text and no handler, answer stays empty and is loaded as if it were a key. TPixCDOpenSSL refuses text that is not a private key, so the operation does fail, but the error is about the key text and not about the wrong path.

All of this comes from having no single place that decides whether a request can be made. I put that decision in one file-local function, requireCertificateRequestData, which takes the PSP, gathers every problem into one string and raises once at the end. GerarCertificadoCSR calls it before loadPrivateKey, SolicitarCertificado calls it before Autenticar, and RenovarCertificado calls it before PrepararHttp. A free function is enough because credentials, PixCD, raise and the handler are all public, and the class declaration stays as it is.

The obvious alternative is to generate the whole certificate request at the top of SolicitarCertificado and RenovarCertificado and post it afterwards. That would also catch an unreadable key before authenticating, but postCertificateRequest receives only a URL and a bearer token, so it would need a different signature, or the request would be generated twice and the handler asked twice. Checking only the presence of the data has no side effects, so running it once in the public operation and again in GerarCertificadoCSR costs almost nothing and never prompts.

For the message I keep the existing sentence for each property and join several with a semicolon. Take a PSP with a blank ClientID and a blank UF, everything else filled in, and a handler that supplies the key. Under the present lines the handler runs and the error is "Propriedade ClientID não atribuida"; once that is corrected, the handler runs again and the error is about PixCD.Recebedor.UF. Under the new lines the handler does not run and the single error reads "Propriedade ClientID não atribuida; Propriedade PixCD.Recebedor.UF não atribuida". When only one property is blank, the text is exactly what it is today.

As a second example, ArquivoChavePrivada is "chave.pem", that file does not exist, there is no handler, and all the subject data is present. Today loadPrivateKey passes an empty string to the OpenSSL helper. With the new check the error is "Arquivo da chave privada não encontrado: chave.pem". If no file is configured either, it becomes "Propriedade ChavePrivada não atribuida". If a handler is assigned, neither is reported, because the handler is a legitimate source and falling back to it from an absent file is existing behaviour that I want to keep. The test for an available file moves into hasPrivateKeyFile, so that the check and loadPrivateKey cannot disagree about it.

A handler may still leave its answer empty. That can be known only by asking, so the empty text goes to the helper and is refused there, as now. I keep the guard around the handler call too, since a key file could disappear between the check and the load. The comment next to it describes the case without a handler, which is now normally refused earlier, so I reword it.

An unlinked PSP needs some care. SolicitarCertificado already raises its own message about the link before reaching the new check, so nothing changes there. In RenovarCertificado, PrepararHttp is what reports a missing link, and listing four payee and application properties instead would hide the actual cause. I therefore run the check there only when PixCD is not null. GerarCertificadoCSR called directly without a client still treats those four values as empty and now lists them all; reaching the subject code consequently still implies a non-null client.

Tests should pin down that two blank properties both appear in one PixException and that the handler is not called in that case. They should also confirm that SolicitarCertificado in the sandbox sends no token request when data is missing, and that an absent key file without a handler is named in the error. An absent file with a handler that returns a valid key must still produce a certificate request.

@@ -9,6 +9,48 @@
 
 #include "platform/pix/transfer.h"
 
+namespace {
+
+bool hasPrivateKeyFile(const pix::ClientCredentials& credentials) {
+    const std::string& file = credentials.ArquivoChavePrivada();
+    return !file.empty() && std::filesystem::exists(file);
+}
+
+// Raises one error naming everything that a certificate request still lacks: the subject's
+// properties and a source for the private key. Neither loads the key nor asks the handler for it.
+void requireCertificateRequestData(const TPixCDPSPItau& psp) {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += problems.empty() ? problem : "; " + problem;
+    };
+    const auto require = [&report](const std::string& value, const char* property) {
+        if (pix::trim(value).empty()) {
+            report(std::string("Propriedade ") + property + " não atribuida");
+        }
+    };
+    const pix::ClientCredentials& credentials = psp.credentials();
+    require(credentials.ClientID(), "ClientID");
+    const pix::PixClient* client = psp.PixCD();
+    // With no client linked, each check receives an empty value.
+    require(client != nullptr ? client->recebedor().Nome() : "", "PixCD.Recebedor.Nome");
+    require(client != nullptr ? client->recebedor().Cidade() : "", "PixCD.Recebedor.Cidade");
+    require(client != nullptr ? client->recebedor().UF() : "", "PixCD.Recebedor.UF");
+    require(client != nullptr ? client->dadosAutomacao().NomeAplicacao : "",
+            "PixCD.DadosAutomacao.NomeAplicacao");
+    // An assigned handler counts as a key source: its answer is known only by asking.
+    if (!hasPrivateKeyFile(credentials) && credentials.ChavePrivada().empty() &&
+        !psp.QuandoNecessitarCredenciais) {
+        const std::string& file = credentials.ArquivoChavePrivada();
+        report(file.empty() ? "Propriedade ChavePrivada não atribuida"
+                            : "Arquivo da chave privada não encontrado: " + file);
+    }
+    if (!problems.empty()) {
+        psp.raise(problems);
+    }
+}
+
+}  // namespace
+
 TPixCDPSPItau::TPixCDPSPItau(std::string name)
     : pix::PspItau(std::move(name)),
       openSSL_(std::make_unique<TPixCDOpenSSL>()),
@@ -18,7 +60,7 @@
     const std::string& file = credentials().ArquivoChavePrivada();
     // The key source is chosen in order: an existing key file first, then a key held in the
     // credentials, then text supplied by the QuandoNecessitarCredenciais handler.
-    if (!file.empty() && std::filesystem::exists(file)) {
+    if (hasPrivateKeyFile(credentials())) {
         openSSL_->loadPrivateKeyFile(file, credentials().PFXSenha());
         return;
     }
@@ -31,26 +73,17 @@
         log("QuandoNecessitarCredenciais", 3);
         QuandoNecessitarCredenciais(credChavePrivada, answer);
     }
-    // Without a handler, `answer` stays empty and that empty text is what gets loaded.
+    // A handler may leave `answer` empty; the OpenSSL helper then refuses the empty text.
     openSSL_->loadPrivateKey(answer, credentials().PFXSenha());
 }
 
 std::string TPixCDPSPItau::GerarCertificadoCSR() {
     log("GerarCertificadoCSR", 2);
+    // Checked before the key is loaded, so that the handler is not asked for a key in vain.
+    requireCertificateRequestData(*this);
     loadPrivateKey();
-    const auto require = [this](const std::string& value, const char* property) {
-        if (pix::trim(value).empty()) {
-            raise(std::string("Propriedade ") + property + " não atribuida");
-        }
-    };
-    require(credentials().ClientID(), "ClientID");
+    // Not null: the check above refuses the empty values of an unlinked PSP.
     const pix::PixClient* client = PixCD();
-    // With no client linked, each check receives an empty value.
-    require(client != nullptr ? client->recebedor().Nome() : "", "PixCD.Recebedor.Nome");
-    require(client != nullptr ? client->recebedor().Cidade() : "", "PixCD.Recebedor.Cidade");
-    require(client != nullptr ? client->recebedor().UF() : "", "PixCD.Recebedor.UF");
-    require(client != nullptr ? client->dadosAutomacao().NomeAplicacao : "",
-            "PixCD.DadosAutomacao.NomeAplicacao");
     try {
         return openSSL_->certificateRequest({credentials().ClientID(), client->recebedor().Nome(),
                                              client->dadosAutomacao().NomeAplicacao,
@@ -84,7 +117,9 @@
     if (PixCD() == nullptr) {
         raise("Componente PSP não atribuido");
     }
-    // Outside production the PSP authenticates first, so token() below holds a token.
+    // Missing data is reported before anything is sent to the bank.
+    requireCertificateRequestData(*this);
+    // Outside production the PSP authenticates before posting, so token() below holds a token.
     if (ambiente() != pix::ambProducao) {
         Autenticar();
     }
@@ -96,6 +131,11 @@
 
 std::string TPixCDPSPItau::RenovarCertificado() {
     log("RenovarCertificado", 2);
+    // A missing link is left for PrepararHttp to report; other missing data is reported before
+    // it checks the authentication.
+    if (PixCD() != nullptr) {
+        requireCertificateRequestData(*this);
+    }
     PrepararHttp();
     return postCertificateRequest(pix::itau::certificateUrl(ambiente(), Hosts, "renovacao"),
                                   token());
